The long-form transcription tests repeat their own plumbing. Each recording test builds the object, pushes silence where it has audio and finishes by hand. The 100 s length is written out in each test that pushes audio, and the log prefix of the transcription is spelled out in two tests. The fixture also defaults to a plan that suits no test reaching a pass, and it hands out an object that must not outlive it. Give these steps, the length and the prefix one home each, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The tests around `ChunkedTranscription` differ in very little: the plan they start with, how the audio arrives, and whether the detector or the second pass fails. The present code hides those differences behind the same three steps. A test calls `make`, pushes a vector of `100 * kSecond` zeros, and calls `std::move(chunked).finish()`. The ordering test, the test without a detector and the pending-plan test all do exactly this, so a reader has to compare nearly equal lines to find what matters.

The cause is that `Scripted` stops halfway. It builds the callbacks and the chunker, then returns the object and leaves the rest to the caller. That split has a cost, which the comment above the struct states: the `Scripted` must stay alive and in place while the returned object is in use, because both callbacks hold its address. No test uses the object for anything but pushing and finishing, so the fixture has no reason to hand it out.

I therefore turn `make` into `transcribe`, which builds the same object, pushes the silence and returns the result of `finish()`. The object becomes a local variable of that function. The callbacks still capture `this`, but they are gone when the call returns, so the lifetime rule no longer concerns the tests. What a test keeps is the `Scripted` itself, in order to read `passes` and `resolved` and to set `fail_factory` in the log of the detector.

A smaller step would be to keep `make` and add a free function that pushes and finishes. That would remove the repeated lines, but it would leave two ways to run a recording and keep the lifetime warning in force. Since no test needs the object between its construction and `finish()`, one entry point is simpler.

The audio needs a little more thought, because three shapes of input occur. Most tests push the recording at once, the stopped-pass test pushes it one second at a time, and the quiet case pushes nothing. A total and a block size would cover these, but two neighbouring integers are easy to swap, and a block size needs a rule for a remainder. I prefer a list of lengths with one push for each entry. Its default holds the single entry `kRecording`.

For the ordering test, the present lines push one vector of 100 × 16,000 = 1,600,000 zeros. With the default list, the loop in `transcribe` runs once and pushes the same 1,600,000 zeros, so the expected passes of 488,000, 480,000 and 632,000 samples still apply. For the stopped-pass test, the present loop steps `at` by `kSecond` until it reaches `100 * kSecond`, which makes 100 pushes of 16,000 samples. The list built from `kRecording / kSecond` entries of `kSecond` gives the same 100 pushes.

The quiet case is the edge to watch. Today it calls `finish()` on a fresh object without any push. An empty list must keep that meaning, and it does: the loop body never runs, so `push` is not called even with an empty span. The check that `quiet.resolved` holds a single 0 therefore still tests an untouched recording, not one that received zero samples.

The default argument of `make` is misleading. It supplies `RunPlan{}`, while the pass expects the run language "de", and the comment beside it warns that this default suits no test that reaches a pass. A default that needs such a warning is better absent. `transcribe` requires the plan, and its comment says which two plans make sense: `german()` or a pending one, which the resolver turns into `german()`.

The log prefix is the second piece of duplication. The ordering test keeps it in a local `target`, while the stopped-pass test writes it again inside a literal that runs on into the message, so the text "Chunk decoding stopped: " is broken over two lines. A helper named `info_line` puts the prefix in front of a message. Given "Decoded 100.0s of audio in 3 chunks", it returns "INFO noru_app_lib::managers::transcription::chunked Decoded 100.0s of audio in 3 chunks", which is the string that `target + ...` produces now.

The header of the transcription declares the target name as `kChunkedLogTarget`, and the helper could use that constant. I decide against it. The tests spell the name out today, so they fail if somebody changes the constant by accident. Building the expectation from the constant would make both sides move together and weaken the check, so the literal stays, in one place.

The order of setup and run also has to hold. `fail_on_second` and `vad_log.fail_factory` are set on the `Scripted` before the transcription is built, and both assignments stay ahead of the call to `transcribe`. The detector factory receives `vad_log` by reference and the pass reads `fail_on_second` through `this`, so both see the values that the test has set. One `Scripted` should serve one recording, because its records accumulate and the scripted failure depends on `passes.size()` being 2. The pending-plan test already uses a second `Scripted` for its quiet half, and I state the rule in the comment on the struct.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the full set of expectations: the transcripts and chunk lengths, the returned error, the count of two passes, the log lines, and the single plan resolution with 488,000 samples or with none. I leave these matchers as they are, apart from writing the one-pass length as `kRecording` and building the log lines through `info_line`. The values they compare against are equal to the present ones, so each check is as strict as before.

@@ -25,7 +25,16 @@
 // seconds.
 constexpr std::uint64_t kSecond = chunking::kSampleRate;
 
-// Pauses at 30-31 s and 60-61 s: 100 s of audio goes out in three chunks.
+// The length of a whole test recording: 100 s.
+constexpr std::uint64_t kRecording = 100 * kSecond;
+
+// An info line of the transcription as LogCapture writes it. The target is spelled out here, so
+// that a change of its name fails the tests.
+std::string info_line(const std::string& message) {
+  return "INFO noru_app_lib::managers::transcription::chunked " + message;
+}
+
+// Pauses at 30-31 s and 60-61 s: a whole recording goes out in three chunks.
 float two_pauses(std::uint64_t sample) {
   const double t = static_cast<double>(sample) / kSecond;
   // A low value marks a pause and a high one speech. The cuts fall in the middle of the pauses, at
@@ -33,8 +42,8 @@
   return (t >= 30 && t < 31) || (t >= 60 && t < 61) ? 0.05f : 0.9f;
 }
 
-// Must stay alive and in place while the object from make() is in use, because both callbacks hold
-// its address.
+// Serves one recording, because its records add up. Both callbacks hold its address, but only
+// while transcribe() runs.
 struct Scripted {
   FakeClock clock;
   test_support::ScriptedVad::Log vad_log;
@@ -42,9 +51,11 @@
   std::optional<Error> fail_on_second;
   std::vector<std::size_t> resolved;  // the samples each plan resolution saw
 
-  // The pass expects the run language "de", so the default plan suits no test that reaches a pass;
-  // hand in german() or a pending plan, which the resolver turns into german().
-  ChunkedTranscription make(RunPlanState plan = RunPlan{}) {
+  // Transcribes silence from the first push to finish(), with one push for each length in
+  // `blocks`; an empty list pushes nothing. The pass expects the run language "de", so hand in
+  // german() or a pending plan, which the resolver turns into german().
+  Result<ChunkedOutput> transcribe(RunPlanState plan,
+                                   const std::vector<std::size_t>& blocks = {kRecording}) {
     ChunkPass pass = [this](std::vector<float> chunk, const RunPlan& plan) -> Result<Transcript> {
       EXPECT_EQ(plan.run_language, "de");
       passes.push_back(chunk.size());
@@ -61,9 +72,11 @@
       resolved.push_back(samples.size());
       return german();
     };
-    return ChunkedTranscription(
+    ChunkedTranscription chunked(
         clock, chunking::LongFormChunker(test_support::scripted_vad_factory(two_pauses, vad_log)),
         std::move(plan), std::move(resolve), std::move(pass));
+    for (const std::size_t length : blocks) chunked.push(std::vector<float>(length, 0.0f));
+    return std::move(chunked).finish();
   }
 
   static RunPlan german() {
@@ -82,21 +95,18 @@
 TEST(ChunkedTranscription, TranscribesEveryChunkInOrder) {
   test_support::LogCapture capture;
   Scripted run;
-  ChunkedTranscription chunked = run.make(Scripted::german());
-  chunked.push(std::vector<float>(100 * kSecond, 0.0f));
-  auto output = std::move(chunked).finish();
+  auto output = run.transcribe(Scripted::german());
   ASSERT_TRUE(output.has_value());
   EXPECT_THAT(texts(output->transcripts), ElementsAre("chunk 1", "chunk 2", "chunk 3"));
   EXPECT_TRUE(run.resolved.empty());
   // At 16,000 samples a second these are 30.5 s, 30 s and 39.5 s. They add up to 1,600,000, so no
   // sample is lost or sent twice at a cut.
   EXPECT_THAT(run.passes, ElementsAre(488'000, 480'000, 632'000));
-  const std::string target = "INFO noru_app_lib::managers::transcription::chunked ";
   EXPECT_THAT(capture.lines(),
               testing::IsSupersetOf(
-                  {target + "Decoded long-form chunk 1 (30.5s of audio) in 2.00s (15x real time)",
-                   target + "Decoded long-form chunk 3 (39.5s of audio) in 2.00s (20x real time)",
-                   target + "Decoded 100.0s of audio in 3 chunks"}));
+                  {info_line("Decoded long-form chunk 1 (30.5s of audio) in 2.00s (15x real time)"),
+                   info_line("Decoded long-form chunk 3 (39.5s of audio) in 2.00s (20x real time)"),
+                   info_line("Decoded 100.0s of audio in 3 chunks")}));
 }
 
 // Cancellation and engine failure take the same way out: finish() hands back the error unchanged,
@@ -110,18 +120,14 @@
     test_support::LogCapture capture;
     Scripted run;
     run.fail_on_second = error;
-    ChunkedTranscription chunked = run.make(Scripted::german());
     // Pushed in blocks: the first two chunks are cut and transcribed while audio arrives.
-    for (std::uint64_t at = 0; at < 100 * kSecond; at += kSecond)
-      chunked.push(std::vector<float>(kSecond, 0.0f));
-    auto result = std::move(chunked).finish();
+    auto result = run.transcribe(Scripted::german(),
+                                 std::vector<std::size_t>(kRecording / kSecond, kSecond));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), error);
     EXPECT_EQ(run.passes.size(), 2u);
     EXPECT_THAT(capture.lines(),
-                testing::Contains("INFO noru_app_lib::managers::transcription::chunked Chunk "
-                                  "decoding stopped: " +
-                                  error.message));
+                testing::Contains(info_line("Chunk decoding stopped: " + error.message)));
   }
 }
 
@@ -131,19 +137,15 @@
   // Without a detector there is no pause to cut at, so the audio must still go out whole, with a
   // warning in place of an error.
   run.vad_log.fail_factory = true;
-  ChunkedTranscription chunked = run.make(Scripted::german());
-  chunked.push(std::vector<float>(100 * kSecond, 0.0f));
-  auto output = std::move(chunked).finish();
+  auto output = run.transcribe(Scripted::german());
   ASSERT_TRUE(output.has_value());
-  EXPECT_THAT(run.passes, ElementsAre(100 * kSecond));
+  EXPECT_THAT(run.passes, ElementsAre(kRecording));
   EXPECT_THAT(capture.lines(), testing::Contains(testing::StartsWith("WARN")));
 }
 
 TEST(ChunkedTranscription, APendingPlanIsSettledOnceFromTheFirstChunk) {
   Scripted run;
-  ChunkedTranscription chunked = run.make(PendingRunPlan{});
-  chunked.push(std::vector<float>(100 * kSecond, 0.0f));
-  auto output = std::move(chunked).finish();
+  auto output = run.transcribe(PendingRunPlan{});
   ASSERT_TRUE(output.has_value());
   // One entry of 488,000 samples shows that the plan was settled on the first chunk alone and then
   // kept for the two that followed.
@@ -154,7 +156,7 @@
   Scripted quiet;
   // An empty recording runs no pass, yet the output still needs a plan, so the resolver is called
   // with an empty span.
-  auto nothing = std::move(quiet.make(PendingRunPlan{})).finish();
+  auto nothing = quiet.transcribe(PendingRunPlan{}, {});
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->transcripts.empty());
   EXPECT_THAT(quiet.resolved, ElementsAre(0u));
